The grid window's look tests check following the end only through the top row number the window reports. A window that counts correctly but paints the wrong rows would still pass, although these tests are about what the user sees. The view of a window with no scroll limit set is not covered here either.

Please check in the picture that, when following, a newly added row appears on the last line and moves up one line when another row arrives. Also check that, without a limit, the view stays on the first row as rows are added past the window's end.

The checks at the end of the loop in FollowingTheEndShowsEveryNewRow take spread_top after a row is added and compare it with the row count and with visible, the number of full lines in the window. That settles the arithmetic of scrolling but not the picture. The top row number and the backing image are separate things: the number can be right while the image keeps its old contents or is shifted by the wrong distance. The test's name promises that every new row shows, so it should look at the image at least once.

A concrete case shows the gap. Suppose visible is 8. After 11 rows the present checks want a top of 3, and they get it whether or not the window repaints. If a twelfth row is added in a run colour, the top becomes 4 and the row at index 11 belongs on line 7, the last full line. After a thirteenth row in the default colour the top is 5, so the coloured row belongs on line 6 and line 7 must hold none of its colour. A window that forgot to repaint would fail there, while it passes today.

To find a row in the picture I rely on its run colour. EveryRunColourIncludingTheTwelfth already does this for its two rows: it cuts a strip one line high out of the image and counts the exact colour in it. I want the same measurement in three tests, so it deserves one small helper that takes the record, a line number and a colour. The helper lets the window finish painting, takes its image and counts within that line's box. The driver has a count_colour that accepts a box and clips it to the image, so no strip has to be copied.

The helper must not turn a missing image into a success. A null image has no pixels in any colour, so a check for a count of 0 would pass without proving anything. The existing test guards against that with an assertion on img.isNull(), and the helper keeps the guard as an expectation, because a function that returns a value cannot use the fatal form. The run colour test then keeps both of its thresholds and its message, and its measurements still cover lines 0 and 1.

I leave the loop itself alone and put the picture checks after it. Running the queue inside the loop would mean that spread_top is always read after painting, and the present checks have some value precisely because they read it straight after the row is added. One coloured row after the loop is enough, because by then the view is already scrolled. Colouring every row would be weaker, since the last line would hold that colour both before and after a scroll.

The opposite case needs a test of its own. The declaration of spread_add_row says that a row is followed when a scroll limit is set and passed, so a window that never gets a limit should keep its top at 0. With 8 visible lines and 11 rows, the top stays 0 for each row, and the first row, drawn in the run colour, is still on line 0 with none of that colour on line 1. This catches a window that follows by default, which would pull the user away from the rows being read.

Two details need care. The client height is probably not a whole number of lines, so a part of one more line may show at the bottom. I therefore measure only full lines, counted from 0, and say nothing about that remainder. The colour also has to differ from the default text, or the zero counts would fail on ordinary rows. I use the second run's colour with run_colour_mark(1) and colour_table[1], which should be distinct from the default, and the labels have no descenders that could reach into the next line.

The box is a QRect, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change: the new checks use window functions that are already declared, and the threshold of 20 pixels is the one the run colour test already applies to a similar label.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,16 @@
         for (int x = std::max(0, x0); x < std::min(x1, img.width()); ++x)
             if (qGray(img.pixel(x, y)) < 96) ++n;
     return n;
+}
+
+// The pixels in a colour on one line of the window (0 the topmost), once it
+// has painted.
+int line_colour_count(handle rec, int line, COLORREF colour) {
+    td::run_until_idle();
+    const QImage img = td::image(outwin_window(rec));
+    EXPECT_FALSE(img.isNull());
+    const int lh = spread_line_height(rec);
+    return count_colour(img, QRect(0, line * lh, img.width(), lh), colour);
 }
 
 class GridLook : public GridWindowTest {};
@@ -105,12 +116,8 @@
                    run_colour_mark(0));
     spread_add_row(rec, "WWWW twelfth", nullptr, v, nullptr, 2, false, nullptr, 0,
                    run_colour_mark(11));
-    td::run_until_idle();
-    const QImage img = td::image(outwin_window(rec));
-    ASSERT_FALSE(img.isNull());
-    const int lh = spread_line_height(rec);
-    EXPECT_GT(count_colour(img.copy(0, 0, img.width(), lh), colour_table[0]), 20);
-    EXPECT_GT(count_colour(img.copy(0, lh, img.width(), lh), colour_table[11]), 20)
+    EXPECT_GT(line_colour_count(rec, 0, colour_table[0]), 20);
+    EXPECT_GT(line_colour_count(rec, 1, colour_table[11]), 20)
         << "the twelfth run's colour";
 }
 
@@ -156,6 +163,25 @@
     EXPECT_EQ(static_cast<int>(si.nPage), beside);
     SendMessage(w, WM_HSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60 - beside) << "the last column shows, the view full";
+}
+
+// Without a scroll limit the view stays where it is: rows added past the
+// window's last line leave the first row on the first line.
+TEST_F(GridLook, WithoutALimitTheViewStaysOnTheFirstRow) {
+    handle rec = open_spread_window("Stay", 10, 10, 500, 160, nullptr, 10, 8, 0);
+    ASSERT_NE(rec, 0u);
+    RECT rc{};
+    GetClientRect(outwin_window(rec), &rc);
+    const int visible = rc.bottom / spread_line_height(rec);
+    ASSERT_GT(visible, 1);
+    const float v[2] = {1, 2};
+    for (int n = 1; n <= visible + 3; ++n) {
+        spread_add_row(rec, "WWWW row", nullptr, v, nullptr, 2, false, nullptr, 0,
+                       n == 1 ? run_colour_mark(1) : 0);
+        EXPECT_EQ(spread_top(rec), 0) << n << " rows";
+    }
+    EXPECT_GT(line_colour_count(rec, 0, colour_table[1]), 20) << "the first row left its line";
+    EXPECT_EQ(line_colour_count(rec, 1, colour_table[1]), 0);
 }
 
 // Following the end, each new row shows as it comes: the row that first
@@ -178,6 +204,16 @@
         EXPECT_LT(n - 1, top + visible) << "the last of " << n << " rows is out of view";
         EXPECT_EQ(top, std::max(0, n - visible)) << n << " rows";
     }
+    // The picture follows too: a row in a run colour comes on the last line,
+    // and the next row moves it one line up.
+    spread_add_row(rec, "WWWW marked", nullptr, v, nullptr, 2, false, nullptr, 0,
+                   run_colour_mark(1));
+    EXPECT_GT(line_colour_count(rec, visible - 1, colour_table[1]), 20)
+        << "the new row is not on the last line";
+    spread_add_row(rec, "row", nullptr, v, nullptr, 2, false, nullptr, 0, 0);
+    EXPECT_GT(line_colour_count(rec, visible - 2, colour_table[1]), 20)
+        << "the row did not move up";
+    EXPECT_EQ(line_colour_count(rec, visible - 1, colour_table[1]), 0);
 }
 
 } // namespace
